When a database is rebuilt from a file that comes from outside, a row that breaks a rule of the program's schema, such as NULL in a NOT NULL column or a failed CHECK, simply disappears. The rebuild still reports success, so a restored database can lack data and nobody is told. Such a rebuild should fail with an AppError that names the tables concerned, how many rows each rule refused and which rule it was. A value that cannot be handed over to the new file should also end the rebuild. Rows that repeat a key must still be kept once, without an error.

The rows move in copyTable, which reads each row of the source table and writes it with INSERT OR IGNORE. The comment above that statement gives the intention: rows that a key of the program's schema finds twice are kept once. The statement does more than the comment says, and that difference is the bug.

In SQLite, the IGNORE conflict resolution is not limited to uniqueness. It applies to UNIQUE, PRIMARY KEY, NOT NULL and CHECK constraints alike, and for each of them it skips the offending row and lets the statement finish normally. write.run() therefore sees no failure when a row is dropped because a required column holds NULL. The loop goes on to the next row, COMMIT follows, and no trace of the loss remains.

For this to happen, the file's own table has to be looser than the program's table, for example a column with the right name but without NOT NULL. A file written by the current program probably never looks like that. However, this code exists for files from outside, and DatabaseRestore.cpp calls rebuild on a database extracted from an archive. A restore that loses rows without a word is worse than one that refuses, because the user may then discard the better copy.

There is a second silent path in the same loop. The result of sqlite3_bind_value is ignored, so if binding fails, for lack of memory or because a value exceeds the engine's length limit, the row is still written without the value that was read. If the column allows NULL, the row is stored with a hole in it. It is a rare case, but it has the same effect as the first one, a copy that passes for complete, so it belongs to the same repair.

For the keys, I use INSERT with ON CONFLICT DO NOTHING. Without a conflict target, this clause covers every uniqueness constraint of the table, including the primary key, and it leaves NOT NULL and CHECK to fail as they normally do. That matches the existing comment exactly. The clause needs SQLite 3.24, and the connections already rely on trusted_schema, which is newer than that, so the requirement is not raised.

I considered two alternatives. INSERT OR REPLACE would keep the last of two rows with the same key instead of the first, and it would put a column's default in place of NULL, which invents data. Keeping OR IGNORE and looking at the number of changed rows afterwards would show that a row was skipped, but not whether a repeated key or a broken rule was the reason. Separating the two cases in the SQL itself is simpler and leaves nothing to guess.

The next question is what to do when a row is refused. Throwing at the first one would be enough for correctness, but the message would then describe a single row, and the user could not tell one bad record from a table full of them. I prefer to continue through the tables, count the refusals by table and rule, and throw once before COMMIT. A constraint failure with the default ABORT resolution undoes only its own statement, so the transaction stays usable for the following rows.

The rule is identified by the text of sqlite3_errmsg. For a NOT NULL failure it names the table and the column, and for a CHECK failure it names the constraint or its expression. It contains no value from the row, which fits the convention that DbError states for database failures. Since a CHECK message does not have to mention the table, I store the table name beside the rule. The list stays short, because it grows with the number of distinct rules broken and not with the number of rows.

To tell the outcomes apart I need the result code, and write.run() only throws. I therefore step the statement through its handle, as the loop already does for binding. SQLITE_CONSTRAINT is compared on the low byte, so the test also holds if extended result codes are enabled. SQLITE_DONE means that the row was stored or that its key was already there. Any other code still ends the rebuild with DbError::fromEngine. I also reset through the handle, because sqlite3_reset repeats the error code of a failed step and I do not want to depend on how Statement::reset treats that.

Take a program table t with id as PRIMARY KEY and name as NOT NULL, and a file whose t has the same columns without these constraints. Its rows are (1, 'a'), (2, NULL) and (1, 'a'). Today the first row is stored, the second is ignored because of NOT NULL, and the third is ignored because of the key. The new file ends up with one row and rebuild returns normally, although the record with id 2 is gone.

With the new behaviour, the first row is stored, the second is counted and the third is still skipped quietly. Before COMMIT, rebuild throws an AppError whose second line reads "t, строк: 1 (NOT NULL constraint failed: t.name)". If the file holds only (1, 'a') and (1, 'a'), nothing is counted, one row is stored and the rebuild continues exactly as it does now.

Some edge cases follow from the order in which SQLite checks constraints. NOT NULL and CHECK come before uniqueness, so a row that both repeats a key and lacks a required value is reported, not skipped. That is acceptable, since such a row is not a plain repetition of a stored one. A row that breaks several rules is counted once, under the rule that fails first, so the counts add up to the number of refused rows.

When the exception leaves rebuild, COMMIT has not run, so closing the connection rolls back the schema, the version number and the rows together. The signature of rebuild stays as it is, and the exception is the AppError type that its header already promises, so neither DatabaseRestore.cpp nor tst_writehistory.cpp needs a change. What callers can notice is that a file which used to be rebuilt with missing rows is now refused. I still have to check that the restore keeps the current database in place when rebuild throws, which it probably does.

A test should build a source file whose tables lack the constraints of the program's schema. One case puts NULL into a required column in two rows and expects an AppError whose text contains the table name and the count 2. Another repeats a key and expects a successful rebuild with that row present once. A third breaks rules in two tables and expects both names in the message, which pins down that the copy does not stop at the first refusal. The binding failure is hard to provoke in a test, so I would leave that check to review.

@@ -6,6 +6,7 @@
 #include "db/Statement.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -17,6 +18,14 @@
 namespace
 {
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+
+// Rows of one table that one rule of the program's schema refused: NULL in a
+// column that must have a value, or a failed check.
+struct Refusal {
+    QString table;
+    QString rule; // the engine's text; it names the rule, never a value
+    qint64 rows = 0;
+};
 
 Connection connect(const QString &path, int flags)
 {
@@ -43,6 +52,32 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Adds one refused row to the count of its table and rule.
+void countRefusal(QList<Refusal> &refusals, const QString &table, const QString &rule)
+{
+    for (Refusal &refusal : refusals) {
+        if (refusal.table == table && refusal.rule == rule) {
+            ++refusal.rows;
+            return;
+        }
+    }
+    refusals << Refusal{table, rule, 1};
+}
+
+// Ends the rebuild when rows were refused: without them the new file would
+// pass for a whole copy.
+void throwIfRefused(const QList<Refusal> &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    QStringList lines;
+    for (const Refusal &refusal : refusals)
+        lines << QStringLiteral("%1, строк: %2 (%3)")
+                     .arg(refusal.table, QString::number(refusal.rows), refusal.rule);
+    throw AppError(QStringLiteral("часть строк базы не подходит к таблицам программы\n")
+                   + lines.join(QLatin1Char('\n')));
 }
 
 // Byte 18 and 19 of the header say 2 when the file keeps a write-ahead log.
@@ -103,7 +138,33 @@
     return stored;
 }
 
-void copyTable(sqlite3 *source, sqlite3 *fresh, const QString &table)
+// Writes the current row of `read` with `write`, whose parameters stand in the
+// order of the columns read, and makes `write` ready for the next row. Returns
+// the rule that refused the row; empty when the row is stored or its key
+// already is. Any other failure throws.
+QString copyRow(sqlite3_stmt *read, sqlite3_stmt *write)
+{
+    sqlite3 *db = sqlite3_db_handle(write);
+    const int columns = sqlite3_column_count(read);
+    for (int c = 0; c < columns; ++c) {
+        // A value that is not bound would be stored as NULL.
+        if (sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c)) != SQLITE_OK)
+            throw DbError::fromEngine(db);
+    }
+    QString rule;
+    const int rc = sqlite3_step(write);
+    // The low byte is the primary code, also when extended codes are on.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT)
+        rule = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (rc != SQLITE_DONE)
+        throw DbError::fromEngine(db);
+    // Repeats the code of a refused row, which is already dealt with.
+    sqlite3_reset(write);
+    return rule;
+}
+
+// Copies the rows of `table`; those that the schema refuses go to `refusals`.
+void copyTable(sqlite3 *source, sqlite3 *fresh, const QString &table, QList<Refusal> &refusals)
 {
     const QSet<QString> stored = storedColumns(source, table);
     const QStringList columns = columnsOf(fresh, table);
@@ -115,14 +176,14 @@
         places << QStringLiteral("?");
     }
     Statement read(source, QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), quoted(table)));
-    // Rows that a key of the program's schema finds twice are kept once.
-    Statement write(fresh, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+    // Rows that a key of the program's schema finds twice are kept once. Only
+    // keys are meant: OR IGNORE would also drop rows that break NOT NULL or CHECK.
+    Statement write(fresh, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
                                .arg(quoted(table), names.join(QLatin1Char(',')), places.join(QLatin1Char(','))));
     while (read.step()) {
-        for (int c = 0; c < columns.size(); ++c)
-            sqlite3_bind_value(write.handle(), c + 1, sqlite3_column_value(read.handle(), c));
-        write.run();
-        write.reset();
+        const QString rule = copyRow(read.handle(), write.handle());
+        if (!rule.isEmpty())
+            countRefusal(refusals, table, rule);
     }
 }
 } // namespace
@@ -148,8 +209,12 @@
             for (const QString &sql : Schema::migrations().at(step))
                 exec(fresh.get(), sql);
         exec(fresh.get(), QStringLiteral("PRAGMA user_version = %1").arg(version));
+        // Every table is read before refused rows end it, so that the reason
+        // names them all.
+        QList<Refusal> refusals;
         for (const QString &table : tablesOf(fresh.get()))
-            copyTable(source.get(), fresh.get(), table);
+            copyTable(source.get(), fresh.get(), table, refusals);
+        throwIfRefused(refusals);
         exec(fresh.get(), QStringLiteral("COMMIT"));
     }
     // The later steps, as for any older file the program opens.
